The MIDI tests say too little about outputs whose device has left. With no server running, they check only that inputs are unlisted and refuse to open. They never unplug a port under an open output while the server keeps running. Please cover both, including a port of the same name that comes straight back, so that a send into nowhere cannot pass as successful and other outputs keep working.

The block that runs with no server is introduced by a comment promising that nothing is listed and nothing opens, but its two checks are both about inputs: getAvailableInputs is empty, and openInput with inputId gives a null pointer. If openOutput handed back an object for outputId there, this block would still pass. The other gap is an output port that leaves while the server carries on. MidiDevices.h promises that such an output becomes gone and that every send then answers false. That matters to callers, because the return value of sendMessageNow is how they learn that a message went nowhere.

For the running server I want a separate test instead of more steps in an input test, because an output needs different evidence: the answer to a send, and what a peer records. A JackMidiPeer named "visitor" with one input port plays the device. I open an output to it, send one note and wait until the visitor records it, so the connection is known to work before the visitor is destroyed. Then I poll isGone up to timeoutMs, since the layer probably notices a departed port on its own thread shortly afterwards. Asserting it immediately would be a race.

The return of the same name is the case most likely to go wrong. An implementation that only looked up the port name would find "visitor:in_1" again and consider the old output alive, although JACK has dropped its connection. So the test runs twice, once with the visitor staying away and once with a new visitor created straight after the old one is destroyed. In both runs the old output must be gone and must refuse the note 0x90, 2, 2. In the second run the new visitor must also have recorded nothing after four more cycles.

An output to the main peer stays open throughout. It must not be marked gone when the visitor leaves, and it must deliver one note while the gone output still exists and another after that output is destroyed. Waiting for each note separately shows which of the two moments breaks it. With two notes per run, the peer holds four events at the end, and a final count catches a duplicate or a stray note.

In the block without a server, take outputId as "jack:midi-peer:in_1". Today that identifier is neither looked up nor opened there. With the new checks, it must be absent from getAvailableOutputs, and openOutput must return a null pointer for it. I check for that one identifier instead of an empty output list, because an ALSA sequencer can contribute output devices that have nothing to do with JACK. The existing input checks stay as they are, and the program itself needs no change, since these expectations follow from what its interface already promises.

@@ -538,6 +538,58 @@
     EXPECT_EQ (MidiDevices::openOutput (peer.outputIdentifier (0)), nullptr);
 }
 
+TEST_F (JackMidiTest, AnOutputWhosePortLeavesIsGoneAndLeavesTheOtherOutputsAlone)
+{
+    auto staying = MidiDevices::openOutput (peer.inputIdentifier (0));
+    ASSERT_NE (staying, nullptr);
+    ASSERT_TRUE (inGraph (peer, peer.inputIdentifier (0)));
+    std::size_t sent = 0;
+
+    for (const auto comesBack : { false, true })
+    {
+        SCOPED_TRACE (comesBack ? "comes back" : "stays away");
+        auto visitor = std::make_unique<JackMidiPeer> (1, 1, "visitor");
+        ASSERT_TRUE (visitor->isOpen()) << visitor->getError();
+        const auto visitorId = visitor->inputIdentifier (0);
+        auto leaving = MidiDevices::openOutput (visitorId);
+        ASSERT_NE (leaving, nullptr);
+        ASSERT_TRUE (inGraph (*visitor, visitorId));
+        EXPECT_TRUE (leaving->sendMessageNow (juce::MidiMessage (0x90, 1, 1)));
+        ASSERT_TRUE (visitor->waitForEvents (0, 1, timeoutMs));
+        EXPECT_FALSE (leaving->isGone());
+
+        visitor.reset();
+
+        if (comesBack)
+            visitor = std::make_unique<JackMidiPeer> (1, 1, "visitor");
+
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+        while (! leaving->isGone() && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::Thread::sleep (1);
+
+        EXPECT_TRUE (leaving->isGone());
+        EXPECT_FALSE (staying->isGone());
+        EXPECT_FALSE (leaving->sendMessageNow (juce::MidiMessage (0x90, 2, 2)));
+
+        // The other output sends before and after the gone one is destroyed.
+        EXPECT_TRUE (staying->sendMessageNow (juce::MidiMessage (0x90, 3, 3)));
+        ASSERT_TRUE (peer.waitForEvents (0, ++sent, timeoutMs));
+        leaving.reset();
+        EXPECT_TRUE (staying->sendMessageNow (juce::MidiMessage (0x90, 4, 4)));
+        ASSERT_TRUE (peer.waitForEvents (0, ++sent, timeoutMs));
+
+        // The refused message did not reach the port that took the old one's name.
+        if (comesBack)
+        {
+            ASSERT_TRUE (visitor->waitForCycles (4, timeoutMs));
+            EXPECT_TRUE (visitor->recorded (0).empty());
+        }
+    }
+
+    EXPECT_EQ (peer.recorded (0).size(), sent);
+}
+
 TEST_F (JackMidiTest, StopAndDestroyEndTheCallbacksBeforeTheyReturn)
 {
     // A receiver that holds the layer's thread until told to go on.
@@ -760,6 +812,8 @@
     // No server: nothing listed, nothing opens.
     EXPECT_TRUE (MidiDevices::getAvailableInputs().isEmpty());
     EXPECT_EQ (MidiDevices::openInput (inputId, &first), nullptr);
+    EXPECT_FALSE (identifiers (MidiDevices::getAvailableOutputs()).contains (outputId));
+    EXPECT_EQ (MidiDevices::openOutput (outputId), nullptr);
 
     JackServer server;
     ASSERT_TRUE (server.isRunning()) << server.getError();
